The conv tests for tags accept too much. Title and artist are compared only with what the ffmpeg CLI's output has, so a run where both outputs lose them passes. A cover counts as kept if the output has any one video stream. The source with a cover is always an MP3, and leaving its tags behind is tried only for FLAC.

Hold formats that store tags to the input's own title and artist, and require the cover to be a real cover of its original size. Also cover a tagged FLAC source, and dropping tags into WAV and M4A.

The loop in the tags test runs conv on each row, runs the ffmpeg CLI on the same input, and reads both outputs into ours and theirs. For title and artist it then expects ours to equal theirs when row.tags is set, and to be an empty string otherwise. Because tags.value gives an empty string for a key that is absent, this check never says that a tag is there, only that the two outputs agree.

Take the row from tagged to .flac. If the title were missing from both outputs, for instance because the input was made badly or the installed ffmpeg behaved differently, the present check would compare an empty string with an empty string and pass. A test named ComeAlongWithoutBeingAskedFor should not succeed when nothing came along. With the input's title as a second reference, the same situation compares an empty string with a title that is known not to be empty, and the row fails.

I keep the comparison with the CLI, since matching the CLI is the stated purpose of the test and it is still the right measure for every format. The input's values come in beside it, for the rows that expect tags and whose format can store them. Raw AC3 and AAC outputs are the exception: as far as I know, the CLI writes no title into either by default, so there the agreement with the CLI remains the whole check.

The reference for the stronger check could be a literal string in each row, but I prefer to read it from the input with sound_of. That way the text that was really stored in the source is what has to arrive, and any conversion of non-ASCII arguments while the source is being made cannot cause a false failure. It also serves the spoken input, which has a different title, without another column in Row. The price is one more probe of the input per row, which is small next to the two conversions. A guard that the input's title is not empty keeps this reference from becoming vacuous in its turn.

The artist needs no such guard. The spoken input is made with a title, and its artist is probably absent, so for that input the comparison is between two empty strings, which is correct: conv should not invent an artist. For the tagged input the artist is set when the file is made, so the comparison has a real value to work with.

The cover check has a similar hole. It takes probe(out).count("video") and expects 1 or 0. Suppose the output held the picture as an ordinary one-frame video stream: the count is 1, the expectation is 1, and the row passes, although a player would not show that stream as a cover. StreamInfo already carries attachedPic, so the test can look for a video stream with that property and fail when there is none. The count stays as it is, because it still catches a second picture and a picture that should have been left out.

Once the cover stream of both files is at hand, comparing width and height is cheap and catches a picture that was scaled on the way. I do not compare the codec or the bytes of the picture. Nothing in these checks promises that the picture is copied untouched, and a format may reasonably store it re-encoded. Size and the cover property are what a user would notice. The lookup returns a pointer into the Probe, so both probes have to live in named variables while the pointers are used, and not be temporaries.

The rows themselves are narrow as well. The title and cover that the tagged rows follow start in an MP3, so they are read from ID3 every time. A FLAC made from that MP3, with the picture stream copied, stores the same information as Vorbis comments and a picture block. Converting it to M4A covers both the tags and the cover, and converting it to WAV covers tags in a format where no cover is expected. I leave out a tagged M4A as a source: it would probably bring a language of "und" with it, which raises a separate question about what other formats should say.

For "-map_metadata -1", the tagged MP3 is tried only into FLAC. WAV and M4A store the title in quite different places, so each deserves a row that expects nothing to remain. The M4A row has to expect the language "und" outright, because the format always states a language and "und" is its way of saying none. The WAV row can leave the language to the comparison with the CLI, as the FLAC row does, since the MP3 is made without one.

All of this should hold for conv as it stands, since the test already demands the same tags as the CLI and a picture in FLAC and M4A. The comments need to follow: the one above the test should mention the input as a reference, and the one on the tags member of Row should no longer say that the CLI's output alone decides what is expected.

@@ -54,6 +54,17 @@
 {
     const QString path = folder + "/" + args.takeLast();
     return makeMedia(path, args) ? path : QString();
+}
+
+// The file's cover, or nullptr; a picture stored as an ordinary video stream is not one. Points
+// into `file`.
+const testsupport::StreamInfo* cover_in(const testsupport::Probe& file)
+{
+    for (const testsupport::StreamInfo& stream : file.streams) {
+        if (stream.type == "video" && stream.attachedPic)
+            return &stream;
+    }
+    return nullptr;
 }
 
 const QString kTone = "sine=frequency=440:sample_rate=%1:duration=%2";
@@ -198,6 +209,8 @@
 // Tags come along without -map_meta_data, as with the ffmpeg CLI: zelmora's FLAC, WAV, AC3 and
 // AAC lines (which have none) give files with the same tags and cover as the CLI's; the sound's
 // language is kept too (an M4A used to say "und"). "-map_metadata -1" leaves them behind.
+// Where the format holds tags, the title and artist are compared with the input's as well: two
+// outputs that both lost them would agree with each other.
 
 TEST(Tags, ComeAlongWithoutBeingAskedFor)
 {
@@ -228,6 +241,10 @@
                                    "artist=Zelmora Tests",
                                    "-c:a",
                                    "libmp3lame"}));
+    // The same tags and cover, kept the FLAC way (Vorbis comments and a picture block).
+    const QString tagged_flac = d + "/tagged.flac";
+    ASSERT_TRUE(makeMedia(tagged_flac, {"-i", tagged, "-map", "0", "-c:v", "copy", "-c:a",
+                                        "flac"}));
     const QString spoken = d + "/spoken.mkv";
     ASSERT_TRUE(makeMedia(spoken, {"-f", "lavfi", "-i", kTone.arg(48000).arg(2), "-c:a", "aac",
                                    "-metadata", "title=Parlé", "-metadata:s:a:0", "language=fra"}));
@@ -235,7 +252,7 @@
         QString input;
         QStringList options; // as zelmora sends them, or asking for no tags
         const char* ext;
-        bool tags; // the title (and cover, language) expected, as far as the CLI's output has them
+        bool tags; // the input's title, artist and cover expected, as far as the format holds them
         const char* language; // expected outright, "" = only as the CLI's
     } rows[] = {
         {tagged, {"-y", "-vn"}, ".flac", true, ""},
@@ -243,7 +260,11 @@
         {tagged, {"-y", "-vn"}, ".ac3", true, ""},
         {tagged, {"-y", "-vn"}, ".aac", true, ""},
         {tagged, {"-y", "-vn"}, ".m4a", true, ""},
+        {tagged_flac, {"-y", "-vn"}, ".m4a", true, ""},
+        {tagged_flac, {"-y", "-vn", "-acodec", "pcm_s16le"}, ".wav", true, ""},
         {tagged, {"-y", "-vn", "-map_metadata", "-1"}, ".flac", false, ""},
+        {tagged, {"-y", "-vn", "-acodec", "pcm_s16le", "-map_metadata", "-1"}, ".wav", false, ""},
+        {tagged, {"-y", "-vn", "-map_metadata", "-1"}, ".m4a", false, "und"},
         {spoken, {"-y", "-vn"}, ".m4a", true, "fra"},
         {spoken, {"-y", "-vn"}, ".ogg", true, "fra"},
         {spoken, {"-y", "-vn"}, ".wma", true, ""},
@@ -265,9 +286,16 @@
         const Sound ours = sound_of(out);
         const Sound theirs = sound_of(cli);
         ASSERT_TRUE(ours.ok && theirs.ok);
+        const Sound source = sound_of(row.input);
+        ASSERT_FALSE(source.tags.value("title").isEmpty()) << "the input has no title to keep";
+        // Raw AC3 and AAC have no place for tags.
+        const bool holds_tags = QString(row.ext) != ".ac3" && QString(row.ext) != ".aac";
         for (const char* key : {"title", "artist"}) {
             SCOPED_TRACE(key);
             EXPECT_EQ(ours.tags.value(key), row.tags ? theirs.tags.value(key) : QString());
+            if (row.tags && holds_tags) {
+                EXPECT_EQ(ours.tags.value(key), source.tags.value(key));
+            }
         }
         if (*row.language) {
             EXPECT_EQ(ours.tags.value("language"), row.language);
@@ -277,7 +305,17 @@
         // The CLI's cover goes into the picture-holding formats; ours too (from -vn input the
         // CLI keeps none, so the picture is asked of the input directly).
         const bool holds = QString(row.ext) == ".flac" || QString(row.ext) == ".m4a";
-        const bool has_picture = probe(row.input).count("video") > 0;
-        EXPECT_EQ(probe(out).count("video"), row.tags && holds && has_picture ? 1 : 0);
-    }
-}
+        const testsupport::Probe in_file = probe(row.input);
+        const testsupport::Probe out_file = probe(out);
+        const bool keeps_cover = row.tags && holds && in_file.count("video") > 0;
+        EXPECT_EQ(out_file.count("video"), keeps_cover ? 1 : 0);
+        if (keeps_cover) {
+            const testsupport::StreamInfo* given = cover_in(in_file);
+            const testsupport::StreamInfo* kept = cover_in(out_file);
+            ASSERT_TRUE(given) << "the input's picture is not a cover";
+            ASSERT_TRUE(kept) << "the output's picture is not a cover";
+            EXPECT_EQ(kept->width, given->width);
+            EXPECT_EQ(kept->height, given->height);
+        }
+    }
+}
